The language setting tests leave gaps in the choice between a stored number and the device language. No test stores 0, which is English, so code that took zero for "nothing stored" would still pass. Stored text that is no number, or is too large for an int, is untested, and so is a missing key right after a stored one. Querying the language again on a living instance is not covered either. Please cover these cases, and make a failing table row report both its stored value and its device language.

The comment on the LanguageSetting fixture states the rule: a stored number of zero or more wins, otherwise the device language is used. The rows around the end of the table store "6", "1", "-7" and "40". They check clearly positive numbers and a clearly negative one, but not the boundary itself. Zero is the value where the rule can most easily go wrong, and it is also the number of English, so a mistake there would affect a real choice by a player.

Suppose the setting tested for a number greater than zero instead of zero or more. The row with "1" on a German device would still give 1 and "Chinese", and the row with "-7" on a French device would still give 2 and "French". A player who picks English on a Japanese device would get Japanese at the next start, and these rows would not notice. A row with "0" on a Japanese device must give 0 and "English", whereas the faulty comparison would give 9, so the new row separates the two.

The comment on the "-7" row says that damage reads as "follow the device", but a negative number is only one form of damage. The store's integer getter returns its default both for text that is not a number and for a value outside the range of int, and that default is 0 unless the caller passes another. A setting that first asked whether the key exists and then read it with the plain default would turn damaged text into English. The language header promises the device language when no valid number is stored, so that result would be wrong.

I therefore add "French" on a German device, which must give 4 and "German", and "99999999999" on an Italian device, which must give 3 and "Italian". Neither device is English, so an accidental fallback to 0 cannot pass for the right answer. The text "French" is also a language name that differs from the device, which shows that names are not accepted in place of numbers.

A row without a key is most useful directly after a row whose stored number would win. Placed after "40", it expects 11 and "Portuguese". If the 40 survived from the previous row, the result would be 40 and "Default". The rest of the table probably has no such sequence; that still has to be checked, but the new row does no harm either way.

The failure messages need a change as well. Both expectations print only the stored text, or "none", so two rows without a key would produce the same label. I build one SCOPED_TRACE per row from the stored text and the code that engine::languageCode gives for the device. It covers both expectations, so the repeated conditional goes away. The trace joins strings with std::string, hence the include of the string header. The compared values stay as they are.

The table puts text into the store by hand, so it does not show that the setting's own write of 0 can be read back. The end of the existing test does this for 11 only, and there it checks the number of the rebuilt instance but not its name. I add the name check, and a separate test that starts on a Spanish device, asserts 5 first, and then sets 0. It expects "0" among the flushed values and English after a rebuild. The initial assertion matters, because without it the test could start in English and prove little.

queryUsedLanguage() is public and its header says it reads the stored number or takes the device's, so it should follow the same rule without a release. The new test keeps one instance, changes the device from Italian to Korean and queries, which must give 8. It then stores "0" and expects English, and finally removes the key and expects 8 again. The last step catches a query that leaves the old language in place when the key disappears. With this test the fixture comment is too narrow, because it names only the building of the instance, so I extend it to mention the query and the unreadable text.

I considered putting everything into the table, but the write through setCurLanguage and the repeated query are sequences on one instance, and extra columns for them would make every row harder to read. I also leave out a simulated restart with a second store, because the fixture probably holds on to its own store and replacing it could break the teardown. Checking the flushed "0" covers what a restart would find.

@@ -1,5 +1,7 @@
 // The language: the stored choice or the device's, and the table of English names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/config_language_setting.h"
 #include "engine/platform/language.h"
@@ -10,8 +12,9 @@
 using app_testing::AppTest;
 
 // Checks how the language number is chosen, named and stored. A stored number of zero or more
-// wins, otherwise the device language set through the override is used. The setting reads these
-// sources when its instance is built, so tests call fresh() after changing them.
+// wins, otherwise the device language set through the override is used; text that does not read
+// as an int counts as no number. The setting reads these sources when its instance is built and
+// when queryUsedLanguage() is called, so tests do one of the two after changing them.
 class LanguageSetting : public AppTest {
  protected:
   ConfigLanguageSetting* fresh() {
@@ -49,6 +52,10 @@
       {"1", engine::LanguageType::German, 1, "Chinese"},
       {"-7", engine::LanguageType::French, 2, "French"},  // damage reads as "follow the device"
       {"40", engine::LanguageType::French, 40, "Default"},
+      {nullptr, engine::LanguageType::Portuguese, 11, "Portuguese"},  // the 40 must not linger
+      {"0", engine::LanguageType::Japanese, 0, "English"},            // zero is a choice
+      {"French", engine::LanguageType::German, 4, "German"},          // not a number
+      {"99999999999", engine::LanguageType::Italian, 3, "Italian"},   // too large for an int
   };
   for (const Case& c : cases) {
     // Clears the previous row's value, so a row without a key really tests the device language.
@@ -56,8 +63,10 @@
     if (c.stored != nullptr) store().setStringForKey("LanguageType", c.stored);
     engine::setLanguageOverride(c.device);
     ConfigLanguageSetting* setting = fresh();
-    EXPECT_EQ(setting->getCurLanguage(), c.language) << (c.stored ? c.stored : "none");
-    EXPECT_EQ(setting->getCurLanguageName(), c.name) << (c.stored ? c.stored : "none");
+    SCOPED_TRACE(std::string("stored ") + (c.stored ? c.stored : "none") + ", device " +
+                 engine::languageCode(c.device));
+    EXPECT_EQ(setting->getCurLanguage(), c.language);
+    EXPECT_EQ(setting->getCurLanguageName(), c.name);
   }
 }
 
@@ -72,7 +81,37 @@
   EXPECT_EQ(setting->getCurLanguageName(), "Portuguese");
   EXPECT_EQ(store().flushedValues().at("LanguageType"), "11");
   // A rebuilt instance reads the stored 11, although the device override is still Spanish.
-  EXPECT_EQ(fresh()->getCurLanguage(), 11);
+  ConfigLanguageSetting* rebuilt = fresh();
+  EXPECT_EQ(rebuilt->getCurLanguage(), 11);
+  EXPECT_EQ(rebuilt->getCurLanguageName(), "Portuguese");
+}
+
+TEST_F(LanguageSetting, ChoosingEnglishOutlivesARebuildOnAnotherDevice) {
+  // English is number 0, which must not be taken for "nothing stored".
+  engine::setLanguageOverride(engine::LanguageType::Spanish);
+  ConfigLanguageSetting* setting = fresh();
+  ASSERT_EQ(setting->getCurLanguage(), 5);
+  setting->setCurLanguage(0);
+  EXPECT_EQ(setting->getCurLanguageName(), "English");
+  EXPECT_EQ(store().flushedValues().at("LanguageType"), "0");
+  ConfigLanguageSetting* rebuilt = fresh();
+  EXPECT_EQ(rebuilt->getCurLanguage(), 0);
+  EXPECT_EQ(rebuilt->getCurLanguageName(), "English");
+}
+
+TEST_F(LanguageSetting, QueryingAgainChoosesAnewWithoutARebuild) {
+  engine::setLanguageOverride(engine::LanguageType::Italian);
+  ConfigLanguageSetting* setting = fresh();
+  engine::setLanguageOverride(engine::LanguageType::Korean);
+  setting->queryUsedLanguage();
+  EXPECT_EQ(setting->getCurLanguage(), 8);
+  store().setStringForKey("LanguageType", "0");
+  setting->queryUsedLanguage();
+  EXPECT_EQ(setting->getCurLanguageName(), "English");
+  // Without the key the device counts again; the English of the last query must not stay.
+  store().deleteValueForKey("LanguageType");
+  setting->queryUsedLanguage();
+  EXPECT_EQ(setting->getCurLanguage(), 8);
 }
 
 }  // namespace
